CFwFileDialog lets the user pick several files when it opens with OFN_ALLOWMULTISELECT, but DoModal hands back just the first one and still answers IDOK, so the rest are lost silently.

With that flag on an open dialog, m_szFileName should hold the usual Windows list: the folder, then each file name, every text zero-terminated, and an empty text at the end. A single choice stays a full path, followed by the empty text. Selections that do not fit with that ending, or that span folders, give IDCANCEL. Showing the dialog again after a multiple choice should start in that folder.

Configure puts an open dialog into QFileDialog::ExistingFiles when m_flags has OFN_ALLOWMULTISELECT, so the user can mark as many files as they like. DoModal then calls selectedFiles() and reads files.first() for both m_szFileName and m_szFileTitle. Nothing looks at the other entries, and the result is IDOK. The caller therefore believes it has the whole answer when it has only one file of it.

Suppose the user picks /d/a.dwg and /d/b.dwg. Today m_szFileName becomes "/d/a.dwg" and b.dwg vanishes. With the change the buffer holds "/d", "a.dwg" and "b.dwg", each followed by a zero byte, and then one more zero byte. That is 16 bytes in total. If only /d/a.dwg is picked, the buffer still reads as "/d/a.dwg", now followed by an empty text, so code that treats it as an ordinary string sees what it sees today.

I choose this layout because the class already speaks in Windows terms: the constructor adds OFN_EXPLORER to the flags, and the folder followed by zero-separated names is what that style of dialog returns on Windows. It also fits the existing member, so no other file has to change. Dropping to ExistingFile mode would stop the loss too, but it would make the flag meaningless. Joining full paths with a separator character would invent a format and would use up the 260 bytes much faster.

The layout can only express names within one folder. A user can probably type quoted absolute paths from two folders into the name field, so PackFiles compares the absolutePath() of each file with that of the first and returns an empty array on a mismatch, which DoModal turns into IDCANCEL. I considered writing relative names with "..", but joining those to a folder that is a symbolic link can lead to the wrong file. A refusal matches how a path that is too long is already treated.

The size check has to cover the whole list, because cutting it would drop names again or leave half a name. Without the flag, the path and its terminator must fit into 260 bytes, which is the same limit as the present test, so 259 bytes still pass. With the flag, a single path also needs its closing empty text, so 258 bytes is the longest that passes and a 259-byte path is now refused. I accept that one-byte difference, because a caller that walks the list must find its end inside the buffer.

A reader tells a list from a single path by the byte after the first terminator, so that byte has to be meaningful. CopyZ writes only the text and one zero, which leaves the rest of m_szFileName indeterminate after construction and stale after an earlier result. The constructor therefore clears the buffer before copying, and DoModal clears it again before storing a result. The clear in DoModal comes after the checks, so a cancel or a refusal still keeps the initial name.

Configure needs attention as well, since it passes m_szFileName to selectFile. After a multiple choice that text is the folder, and selecting it as if it were a file would probably open its parent. When a second text follows and the first names an existing directory, Configure now calls setDirectory instead. The directory test matters because m_szFileName is public: a caller may write a fresh, shorter name over an old list, and the leftover bytes must not turn that name into a folder. The names themselves are not marked again. The save dialog ignores the flag, so the shared condition also requires m_open.

A test should pin down the exact bytes for two files in one folder, the double zero after a single choice, IDCANCEL with an untouched buffer for files from two folders, and the 258 and 259 byte cases with the flag. m_szFileTitle keeps the first file's name. The hook set by FwSetCommonDialogHook can supply the selection, though how it best marks two files on a dialog that never appears still has to be checked.

@@ -54,6 +54,24 @@
   return list;
 }
 
+// The answer of a dialog that takes several files, ended by an empty text. One file is its full
+// path; "/d/a.dwg" and "/d/b.dwg" become "/d\0a.dwg\0b.dwg\0\0". Files of different folders have
+// no such form and give an empty array.
+QByteArray PackFiles(const QStringList& files) {
+  if (files.size() == 1) return FwBytes(files.first()).append(2, '\0');
+  QString folder = QFileInfo(files.first()).absolutePath();
+  QByteArray out = FwBytes(folder);
+  out.append('\0');
+  for (const QString& file : files) {
+    QFileInfo info(file);
+    if (info.absolutePath() != folder) return QByteArray();
+    out.append(FwBytes(info.fileName()));
+    out.append('\0');
+  }
+  out.append('\0');
+  return out;
+}
+
 int RunDialog(QFileDialog* dialog) {
   // A hook replaces exec and the modal enter/leave pair around it. Both DoModal methods compare
   // its result with QDialog::Accepted.
@@ -79,6 +97,8 @@
       m_flags(flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING),
       m_parent(parent),
       m_filter(filter) {
+  // Cleared to the end: Configure looks behind the first text for a list of names.
+  memset(m_szFileName, 0, sizeof m_szFileName);
   CopyZ(m_szFileName, sizeof m_szFileName, fileName);
   m_szFileTitle[0] = 0;
   CopyZ(m_defExt, sizeof m_defExt, defExt);
@@ -91,9 +111,10 @@
 }
 
 void CFwFileDialog::Configure(QFileDialog* dialog) const {
+  const bool many = m_open && (m_flags & OFN_ALLOWMULTISELECT);
   dialog->setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   if (m_open)
-    dialog->setFileMode((m_flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   else
     dialog->setFileMode(QFileDialog::AnyFile);
   // With the details hidden, the filter list shows the names without the bracketed patterns.
@@ -104,7 +125,13 @@
   QStringList filters = QtFilters(m_filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   if (m_defExt[0]) dialog->setDefaultSuffix(FwQ(m_defExt));
-  if (m_szFileName[0]) dialog->selectFile(FwQ(m_szFileName));
+  // After a choice of several files the first text is their folder. The folder check keeps a name
+  // that a caller wrote over an older list from being taken for one.
+  size_t next = strlen(m_szFileName) + 1;
+  if (many && next < sizeof m_szFileName && m_szFileName[next] && QFileInfo(FwQ(m_szFileName)).isDir())
+    dialog->setDirectory(FwQ(m_szFileName));
+  else if (m_szFileName[0])
+    dialog->selectFile(FwQ(m_szFileName));
 }
 
 INT_PTR CFwFileDialog::DoModal(HWND parent) {
@@ -117,10 +144,15 @@
   if (RunDialog(&dialog) != QDialog::Accepted) return IDCANCEL;
   QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return IDCANCEL;
-  QByteArray path = FwBytes(files.first());
-  // A path that does not fit the 260-character buffer is refused, not cut.
-  if (path.size() >= (int)sizeof m_szFileName) return IDCANCEL;
-  CopyZ(m_szFileName, sizeof m_szFileName, path.constData());
+  const bool many = m_open && (m_flags & OFN_ALLOWMULTISELECT);
+  // Both forms include their closing zero bytes.
+  QByteArray answer = many ? PackFiles(files) : FwBytes(files.first()).append('\0');
+  // An answer that does not fit the 260-character buffer is refused, not cut; so are files of
+  // different folders.
+  if (answer.isEmpty() || answer.size() > (int)sizeof m_szFileName) return IDCANCEL;
+  memset(m_szFileName, 0, sizeof m_szFileName);
+  memcpy(m_szFileName, answer.constData(), (size_t)answer.size());
+  // Of several files the title names the first.
   CopyZ(m_szFileTitle, sizeof m_szFileTitle, FwBytes(QFileInfo(files.first()).fileName()).constData());
   return IDOK;
 }
